When the host closes the editor panel and later opens it again for the same effect, every code box starts at its first line. Someone working far down a long script has to scroll back to the same place after each visit to another effect. A reopened panel should show each box at the lines where it was left. This should work for a handful of effects, not just the last one, and also when the host opens a new panel before destroying the old one. A box whose text length has changed should open at the top. Restoring the position must not count as an edit.

The panel's life is short. WM_DESTROY calls releaseSlots and sets g_recordedPanel to null, and the next initPanel starts from freshly found controls. Nothing about how far a box was scrolled survives between the two, so a new edit control shows its first line. For a script that fits the box this does not matter. For a long one, the user loses the place each time the host rebuilds the panel.

The position has to be read while the old controls still exist. At WM_DESTROY the parent receives the message before its child windows are destroyed, so the edits still answer messages at that point. The records must still exist too, because I find the windows through them. That is why rememberView runs before releaseSlots in that case.

There is a second way for a panel to lose its records. The comment above g_recordedPanel says that a host may open a second panel before destroying the first. Then initPanel replaces the records, and the late WM_DESTROY of the old panel fails the g_recordedPanel comparison and does nothing. So initPanel also has to call rememberView before its own releaseSlots. On the very first panel there is no recorded effect, and the call returns at once.

The position needs a key, and the effect is the natural one. I cannot ask editedEffect() for it when the old panel goes away, because by then the host has probably already made another effect the edited one. Instead I store the effect in g_recordedEffect when the panel is initialised, next to g_recordedPanel, and clear it on WM_DESTROY. The remembered pointer is only compared and never dereferenced, so it may safely outlive its effect.

A single remembered view would be simpler, but it would fail in the common case where the user moves from one triangle effect to a second and back. Closing the second panel would overwrite the first one's view. I keep eight views in a fixed array and replace them in turn, which needs no allocation and therefore adds no out-of-memory path. A ninth effect takes the entry that was filled first, and the effect that owned it simply opens at the top again.

Comparing addresses has one weakness: after an effect is deleted, a new one may be allocated at the same address. Loading another preset makes that plausible. I therefore store the length of each box's text with its position and restore only when the length is the same. This also covers an effect whose section was replaced while no panel was open. Two different texts of equal length can still match, but the cost is only a box that opens scrolled, and no text is touched.

For the position itself I store the index of the first character on the top visible line, not the line number. If a box wraps its lines, line numbers depend on its width, and during WM_INITDIALOG the box probably still has its template size. A character index can be turned back into a line at whatever width the box has then. If the boxes do wrap, a later WM_SIZE could still move the top line slightly, so the template's edit styles should be checked. Without wrapping, the restored line is exact.

Take a Triangle box holding 100 lines of "a=1;" with CR LF endings, so 6 characters per line and 600 in total, scrolled until line index 40 is on top. Today the position is lost, and the reopened box has top line 0. With the new code, EM_LINEINDEX gives 240, so the view holds topChar 240 and textLength 600. On reopening, the length matches, EM_LINEFROMCHAR turns 240 back into 40, and EM_LINESCROLL moves the box by 40 minus the current top line of 0.

Now suppose that effect is deleted and a new one with a 12-character Triangle script lands at the same address. The view is found, but 12 differs from 600, so the box stays where the control put it. A box that was never scrolled has topChar 0 and is skipped without any scroll message. The same check skips a negative index, in case a control refuses EM_LINEINDEX.

Scrolling has a side effect I have to deal with. An edit control may send EN_VSCROLL to its parent when it scrolls, and the panel treats any notification from a code box as an edit. acceptEdit would then adopt the same text again and restart the recompile counter, so merely opening a panel could trigger a recompile. The g_restoringView flag is set around the scrolling, and WM_COMMAND is ignored while it is set. These notifications are sent synchronously, so the flag covers exactly the restore. The comment on takeEdit has to mention this exception.

I leave the selection and the keyboard focus alone. Taking the focus would pull it away from the host's own window, and the header promises that WM_INITDIALOG sets no initial focus. A restored caret would be of little use without focus, because clicking into the box moves it anyway. Every path through the dialog procedure also still ends in FALSE, as the header says.

A test should open a panel on an effect with a long script, scroll one box, destroy the panel and reopen it, then compare EM_GETFIRSTVISIBLELINE with the earlier value. It should repeat this with another effect's panel opened in between, and with the new panel opened before the old one is destroyed. A further case changes the section's length between the two panels and expects line 0. Finally, the scroll step must leave recompileCounter() unrestarted. That needs a comparison against reopening an unscrolled panel, since filling the boxes may itself send notifications.

@@ -33,6 +33,11 @@
 SlotIndex editSlot(const effect::SectionInfo& info) {
     return static_cast<SlotIndex>(kInitEdit + effect::indexOf(info.section));
 }
+// The recorded code box of a section; null without a record or a control.
+HWND editWindow(const effect::SectionInfo& info) {
+    const LayoutSlot* record = slot(editSlot(info));
+    return record == nullptr ? nullptr : record->control;
+}
 SlotIndex labelSlot(const effect::SectionInfo& info) {
     return static_cast<SlotIndex>(kFrameLabel + effect::indexOf(info.section) -
                                   effect::indexOf(effect::Section::Frame));
@@ -44,6 +49,26 @@
 // panel before destroying the first must not let the old one's messages
 // lay out, read or release the new one's controls.
 HWND g_recordedPanel = nullptr;
+// The effect whose sections that panel was filled from. The edited effect may
+// already be another one when the panel goes away.
+const effect::TriangleEffect* g_recordedEffect = nullptr;
+
+// How far one code box was scrolled when its panel went away.
+struct BoxView {
+    int textLength = 0;  // a box with another length holds another text
+    int topChar = 0;     // index of the first character on the top visible line
+};
+struct PanelView {
+    const effect::TriangleEffect* owner = nullptr;  // only compared: it may be gone
+    BoxView boxes[effect::kSectionCount];
+};
+
+// The views of the effects edited before, replaced in turn.
+constexpr int kRememberedViews = 8;
+PanelView g_views[kRememberedViews];
+int g_nextView = 0;
+// Set while restoreView scrolls the boxes.
+bool g_restoringView = false;
 
 void showSection(HWND edit, effect::Section section) {
     effect::TriangleEffect* effect = effect::editedEffect();
@@ -54,9 +79,57 @@
     effect::TriangleEffect::freeCodeString(text);
 }
 
+PanelView* findView(const effect::TriangleEffect* owner) {
+    for (PanelView& view : g_views) {
+        if (view.owner == owner) return &view;
+    }
+    return nullptr;
+}
+
+// Keeps the recorded panel's scroll positions for the effect's next panel.
+// Must run before the records are released.
+void rememberView() {
+    if (g_recordedEffect == nullptr) return;
+    PanelView* view = findView(g_recordedEffect);
+    if (view == nullptr) {
+        view = &g_views[g_nextView];
+        g_nextView = (g_nextView + 1) % kRememberedViews;
+        view->owner = g_recordedEffect;
+    }
+    for (const effect::SectionInfo& info : effect::kSections) {
+        BoxView& box = view->boxes[effect::indexOf(info.section)];
+        box = BoxView{};
+        const HWND edit = editWindow(info);
+        if (edit == nullptr) continue;
+        const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        box.topChar = static_cast<int>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+        box.textLength = GetWindowTextLengthA(edit);
+    }
+}
+
+// Scrolls the filled boxes to where the effect's last panel left them.
+void restoreView() {
+    if (g_recordedEffect == nullptr) return;
+    const PanelView* view = findView(g_recordedEffect);
+    if (view == nullptr) return;
+    g_restoringView = true;
+    for (const effect::SectionInfo& info : effect::kSections) {
+        const BoxView& box = view->boxes[effect::indexOf(info.section)];
+        const HWND edit = editWindow(info);
+        if (edit == nullptr || box.topChar <= 0 || GetWindowTextLengthA(edit) != box.textLength) continue;
+        const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(box.topChar), 0);
+        const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - topLine));
+    }
+    g_restoringView = false;
+}
+
 void initPanel(HWND panelWindow) {
+    // A panel that is still recorded gets no other chance to be remembered.
+    rememberView();
     releaseSlots();
     g_recordedPanel = panelWindow;
+    g_recordedEffect = effect::editedEffect();
     for (const effect::SectionInfo& info : effect::kSections) {
         const HWND edit = GetDlgItem(panelWindow, info.editId);
         // The record exists before the text is set, so a notification that
@@ -67,9 +140,11 @@
     for (const effect::SectionInfo& info : effect::kSections) {
         if (info.section != effect::Section::Init) createSlot(labelSlot(info), GetDlgItem(panelWindow, info.labelId));
     }
+    restoreView();
 }
 
 // Any notification from a code box counts as an edit: copy its whole text.
+// Only those sent while restoreView scrolls the boxes never get here.
 void takeEdit(int id) {
     for (const effect::SectionInfo& info : effect::kSections) {
         if (info.editId != id) continue;
@@ -91,14 +166,16 @@
             initPanel(panelWindow);
             break;
         case WM_COMMAND:
-            if (panelWindow == g_recordedPanel) takeEdit(LOWORD(wParam));
+            if (panelWindow == g_recordedPanel && !g_restoringView) takeEdit(LOWORD(wParam));
             break;
         case WM_SIZE:
             if (panelWindow == g_recordedPanel) layoutPanel(LOWORD(lParam), HIWORD(lParam));
             break;
         case WM_DESTROY:
             if (panelWindow == g_recordedPanel) {
+                rememberView();
                 releaseSlots();
+                g_recordedEffect = nullptr;
                 g_recordedPanel = nullptr;
             }
             break;
